Arithmetic between a money value and a large integer gives a Float even when the exact result fits in Currency, just because the integer on its own is beyond the Currency range. This loses decimals: 922337203685478 minus 0.4321 in Currency should keep all four. Add, Subtract and Multiply should stay Currency whenever the exact result fits, and widen to Float only when it does not.

In the branch for Currency with Currency or Integer, `arithmetic` first turns both operands into scaled units with `scaledOf`, and does exact work only if both conversions succeed. An Integer has to be multiplied by `Currency::kScale`, which is 10000, so any Integer above 922337203685477 has no int64 scaled form. The branch's own comment says that when scaling overflows, control falls through to double arithmetic. The range check is therefore applied to an operand, when the only value that has to fit in `Currency` is the result.

Take Integer 922337203685478 minus Currency 0.4321. The scaled integer would be 9223372036854780000, just over the int64 maximum, so the present lines give a Float. Doubles of that size are 0.125 apart, so the result is 922337203685477.625. The exact difference is 9223372036854775679 scaled units, which fits, and with the new lines the result is Currency 922337203685477.5679. Multiply has a stranger form of the same problem. Currency 0.0001 times Integer 1000000000000000 becomes a Float today, although the mixed multiplication uses the raw integer as its factor and never needs that integer scaled.

I want to hold the scaled operands in `__int128`, a type this branch already uses for the product of two currencies. An int64 times 10000 always fits there, so a small helper can return the scaled units without an optional. `__builtin_add_overflow` and `__builtin_sub_overflow` accept operands wider than their result and report whether the exact value fits the int64 `result`, so the range check lands on the result without hand-written bounds. Moving only the mixed multiplication ahead of the scaling check would be a smaller change, but it would leave Add and Subtract losing decimals.

Multiplication still needs its two separate cases. Multiplying a widened Integer by a Currency in scaled units could exceed even 128 bits, so the mixed case keeps multiplying the scaled money by the raw integer in int64. With two currencies, both scaled values come from int64 fields, so their 128-bit product is safe and still goes through `divideRoundingToEven`. Results that really leave the range keep falling through to doubles: Integer 1000000000000000 plus Currency 1 is still a Float. The comment about that fallback has to change, because scaling can no longer overflow.

The visible effect is that some results change kind from Float to Currency, including Currency 0 times a very large Integer. Report totals in the engine are accumulated with `applyBinary` and Add, so a total that crosses this boundary can gain exact decimals too. Tests should pin the subtraction and the multiplication above by both type and scaled value, with the Integer on either side for Add and Multiply. They should also cover a negative Integer of the same size, and a sum just past the int64 maximum that must still come back as a Float.

@@ -32,6 +32,14 @@
     if (rules.options.divisionByZero == DivisionByZero::GivesZero)
         return integerResult ? Variant(int64_t(0)) : Variant(0.0);
     throw EvaluationError("División por cero");
+}
+
+// An Integer or Currency operand in Currency units. Every int64 Integer times Currency::kScale fits
+// in 128 bits, so this never overflows, even for an Integer outside the range of Currency.
+__int128 wideScaledOf(const Variant& number) {
+    if (number.type() == Type::Currency)
+        return number.asCurrency().scaled;
+    return static_cast<__int128>(number.asInteger()) * Currency::kScale;
 }
 
 Variant arithmetic(BinaryOperator op, const Variant& leftValue, const Variant& rightValue,
@@ -138,29 +146,27 @@
     // Integer pairs and DateTime operands have already returned, so here at least one side is
     // Currency and the other is Currency or Integer.
     if (ta != Type::Float && tb != Type::Float) { // currency with currency or integer
-        const auto sx = scaledOf(a);
-        const auto sy = scaledOf(b);
-        if (sx && sy) {
-            int64_t result = 0;
-            bool overflow = false;
-            if (op == BinaryOperator::Add) {
-                overflow = __builtin_add_overflow(*sx, *sy, &result);
-            } else if (op == BinaryOperator::Subtract) {
-                overflow = __builtin_sub_overflow(*sx, *sy, &result);
-            } else if (ta == Type::Integer || tb == Type::Integer) {
-                const int64_t factor = ta == Type::Integer ? a.asInteger() : b.asInteger();
-                const int64_t scaled = ta == Type::Integer ? b.asCurrency().scaled : a.asCurrency().scaled;
-                overflow = __builtin_mul_overflow(scaled, factor, &result);
-            } else {
-                // Two scaled values multiply into kScale-squared units, so the 128-bit product is
-                // divided once by Currency::kScale with half-even rounding.
-                result = divideRoundingToEven(static_cast<__int128>(*sx) * *sy, Currency::kScale, overflow);
-            }
-            // If scaling or the exact operation overflows, control falls through to double
-            // arithmetic and the result is a Float.
-            if (!overflow)
-                return Variant(Currency{result});
+        const __int128 sx = wideScaledOf(a);
+        const __int128 sy = wideScaledOf(b);
+        int64_t result = 0;
+        bool overflow = false;
+        if (op == BinaryOperator::Add) {
+            overflow = __builtin_add_overflow(sx, sy, &result);
+        } else if (op == BinaryOperator::Subtract) {
+            overflow = __builtin_sub_overflow(sx, sy, &result);
+        } else if (ta == Type::Integer || tb == Type::Integer) {
+            const int64_t factor = ta == Type::Integer ? a.asInteger() : b.asInteger();
+            const int64_t scaled = ta == Type::Integer ? b.asCurrency().scaled : a.asCurrency().scaled;
+            overflow = __builtin_mul_overflow(scaled, factor, &result);
+        } else {
+            // Two scaled values multiply into kScale-squared units, so the 128-bit product is
+            // divided once by Currency::kScale with half-even rounding.
+            result = divideRoundingToEven(sx * sy, Currency::kScale, overflow);
         }
+        // Only the result has to fit in Currency. If it does not, control falls through to double
+        // arithmetic and the result is a Float.
+        if (!overflow)
+            return Variant(Currency{result});
     }
 
     const double x = asDouble(a);
